The tests for synchronous work on the serial queue cover a closure that returns an optional result only when that optional is empty, and only without a trail. Please also cover optionals that hold a value or a failure, and cover the empty, value and failure cases for `sync` with a trail. Otherwise a lost result or a wrong failure frame there would go unnoticed.

`VeltoSerialQueue::sync` accepts closures that return a `VeltoResult` or an optional of one, both with and without a trail. The present test for the form without a trail passes `std::optional<VeltoResult<int>>()` and expects the message "sync closure did not specify a result". That is the exceptional half of the contract. The ordinary half, where the optional holds something, has no check there, and the trail form has no check with an optional at all.

The gap matters because the optional case is a separate branch in the dispatch-queue `sync` functions that the serial queue forwards to. That branch has to unwrap a held result and make up a failure only for an empty one. If it treated a held 5 as missing, the present assertions would still pass, because they only feed it an empty optional. In the trail form the branch is a template path that these tests do not even instantiate, so a compile error in it could go unnoticed here too.

I keep the cases without a trail in the existing test, directly before the empty one, so that the held and missing outcomes read together. The trail form gets its own test, because its frames differ and the preceding trail test already has a specific subject: an error that joins the trail and ends with 6 frames. I use `VeltoResult<int>` rather than `VeltoResult<void>`, since only a result with a value shows that the value itself survives the unwrapping.

Some examples fix the expectations. A closure returning an optional that holds 5 gives a result whose `value()` is 5, in both forms. An optional that holds the failure "held failure" comes back with that message and 2 frames: its origin, then "sync(execute:)" without a trail or "sync(via:execute:)" with one. An empty optional in the trail form also gives 2 frames, but the first is the dispatch queue's "sync(via:fileName:functionName:lineNumber:execute:)" from the file "Via/DispatchQueue+VeltoVia", followed by the serial queue's "sync(via:execute:)". Today only the empty case without a trail has assertions. The behaviour of the queue does not change; what changes is that these outcomes are pinned down.

One edge deserves an explicit check. The failure for a missing result is created after the closure returns and is not joined to the trail, so its `impetus()` is empty and the trail's frames are absent, even though the closure received a trail of 4 frames. Someone could reasonably expect the opposite, so I assert both the exact frame list and the missing impetus. I check `hasValue()` or `isFailure()` with an `ASSERT_TRUE` before reading the value or the error, because reading the wrong case is a fatal stop and would end the whole test program instead of failing one test. For the held failures I compare only the frame count and the added frame, since the origin's function text comes from the compiler's name for the lambda.

@@ -194,6 +194,18 @@
   EXPECT_EQ(failed.error().stackFrames()[1].codeSite().functionName(), "sync(execute:)");
   EXPECT_EQ(failed.error().stackFrames()[1].codeSite().fileName(), "VeltoSerialQueue");
 
+  // A filled optional passes on the result it holds: a value as it is, a failure with the one
+  // added frame.
+  const VeltoResult<int> held = queue->sync([] { return std::optional(VeltoResult<int>(5)); });
+  ASSERT_TRUE(held.hasValue());
+  EXPECT_EQ(held.value(), 5);
+  const VeltoResult<int> heldFailure =
+      queue->sync([] { return std::optional(VeltoResult<int>::fromMessage("held failure")); });
+  ASSERT_TRUE(heldFailure.isFailure());
+  EXPECT_EQ(heldFailure.error().message(), "held failure");
+  ASSERT_EQ(heldFailure.error().stackFrames().size(), 2u);
+  EXPECT_EQ(heldFailure.error().stackFrames()[1].codeSite().functionName(), "sync(execute:)");
+
   const VeltoResult<int> unspecified = queue->sync([] { return std::optional<VeltoResult<int>>(); });
   ASSERT_TRUE(unspecified.isFailure());
   EXPECT_EQ(unspecified.error().message(), "sync closure did not specify a result");
@@ -222,6 +234,32 @@
   EXPECT_EQ(frames.size(), 6u) << "origin, the four frames of the trail, and the re-raise";
 }
 
+TEST_F(VeltoSerialQueueTest, syncWithTrailAcceptsAnOptionalResult) {
+  const VeltoResult<int> held = queue->sync(impetus, [](const Via& via) {
+    EXPECT_EQ(via->stackFrames().size(), 4u);
+    return std::optional(VeltoResult<int>(5));
+  });
+  ASSERT_TRUE(held.hasValue());
+  EXPECT_EQ(held.value(), 5);
+
+  const VeltoResult<int> heldFailure = queue->sync(
+      impetus, [](const Via&) { return std::optional(VeltoResult<int>::fromMessage("held failure")); });
+  ASSERT_TRUE(heldFailure.isFailure());
+  EXPECT_EQ(heldFailure.error().message(), "held failure");
+  ASSERT_EQ(heldFailure.error().stackFrames().size(), 2u);
+  EXPECT_EQ(heldFailure.error().stackFrames()[1].codeSite().functionName(), "sync(via:execute:)");
+
+  const VeltoResult<int> unspecified =
+      queue->sync(impetus, [](const Via&) { return std::optional<VeltoResult<int>>(); });
+  ASSERT_TRUE(unspecified.isFailure());
+  EXPECT_EQ(unspecified.error().message(), "sync closure did not specify a result");
+  // The missing result is reported by the dispatch-queue sync, then re-raised by the serial queue.
+  EXPECT_EQ(functionNames(unspecified.error().stackFrames()),
+            (std::vector<std::string_view>{"sync(via:fileName:functionName:lineNumber:execute:)", "sync(via:execute:)"}));
+  EXPECT_EQ(unspecified.error().stackFrames()[0].codeSite().fileName(), "Via/DispatchQueue+VeltoVia");
+  EXPECT_FALSE(unspecified.error().impetus()) << "this failure does not join the trail";
+}
+
 TEST_F(VeltoSerialQueueTest, withDispatchQueueExposesTheUnderlyingQueue) {
   // withDispatchQueue returns whatever its closure returns, here the label string.
   EXPECT_EQ(queue->withDispatchQueue([](VeltoDispatchQueue& q) { return q.label(); }), "com.velto.test");
